When the hostile settings test fails, its output says too little to act on. A missing strip is reported only as "no game strip within 15 s", an unexpected window only by the count, an early exit by no message, and a changed settings file only as "starting changed the file". Under Wine or on a build machine nobody is watching the screen. The failure text should say whether the process ended and with which exit code, which windows were visible and what they said, and how the file differs, without dumping a 10 MB file. The checks themselves must stay as strict as they are.

The assertions after `GameProcess game(folder.Path())` check the right things, but their failure texts carry almost no evidence. If `WaitForStrip(15s)` returns `nullptr`, the text is "no game strip within 15 s", which is the same whether the game crashed, is still loading or is standing behind a message box. `EXPECT_TRUE(game.Running())` and the `is_directory` check have no text of their own at all. The window check reports a size other than 1, and the file check reports that two strings were not equal.

What is missing can all be had from outside the process at the moment of failure. `GameProcess` already offers `WaitForExit` with an exit code and `VisibleWindows`, and `WindowText` and `ChildTexts` read a caption and the texts inside a window. A message box puts its complaint in a child window, so its caption alone would not be enough. I therefore want one description of the windows with both kinds of text, and one of the process that either gives the exit code or falls back to the windows.

I considered calling `WaitForMessageBox` and `MessageBoxText` after a failure instead. That would cover only the dialog class "#32770" and would need another timeout, while an unexpected window of any other kind would stay anonymous. Walking over `VisibleWindows()` handles both, and a message box is simply one of the entries. `WaitForExit(0ms, &exitCode)` likewise asks for the state now and does not make a failing run longer by waiting for the process.

The window check needs some care. If the text called `VisibleWindows()` a second time, a window could open or close between the check and the description, and the output might contradict itself. I keep the result in a local `windows`, compare its size with `1u` and describe that same vector. With a strip and an error box on the screen, the present text gives a size of 2 and "the strip alone, no message". The new text adds "2 visible window(s)" and then one line per window, with the caption in quotes and each child text in brackets.

For the file, the obvious step would be `EXPECT_EQ` on the two strings, but the comment above the strip check mentions 10 MB files, and printing both contents would bury the result. I keep `EXPECT_TRUE` on the plain comparison and describe the difference by both sizes, the first differing offset and at most 40 bytes from there. If an empty file came back as `[DATA]` followed by a line break, today's text is only "starting changed the file". The new one continues with 0 bytes before, 8 now, different from offset 0 on, and shows those 8 bytes with the line break escaped.

The difference has to hold for unequal lengths too. `std::mismatch` with both end iterators stops at the shorter string, so the offset is never beyond the end of `after`, and `substr` is safe there. For a file cut from 10 bytes to 4 with the same start, the offset is 4 and the excerpt is an empty string, which together with the sizes reads as a truncation. `testing::PrintToString` works by length and escapes unprintable characters, so NUL bytes neither cut the excerpt short nor reach the terminal raw.

Window texts are wide strings, so I build the description in a `testing::Message`, which turns a `const wchar_t*` into UTF-8. `NarrowText` would use the encoding of the settings file, which is the wrong one for test output. The exit code is printed as eight hexadecimal digits because Windows crash codes are recognised in that form: an access violation reads 0xC0000005 and not 3221225477. The helpers call `std::mismatch` and `std::snprintf` and take a `std::vector`, so their headers are included directly.

GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not query window texts or search for differences. The conditions stay the same: a strip within 15 s, a running process, exactly one visible window, and identical bytes or a folder still in place. These texts need no test of their own. What has to be pinned down is the game's behaviour, and those same checks still do that.

@@ -2,10 +2,13 @@
 // it comes up as its strip all the same, quietly, and leaves the file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/win32/GameProcess.h"
 #include "tests/TestSupport.h"
@@ -31,6 +34,40 @@
     text += key + std::string(90, static_cast<char>('a' + i % 26)) + "\r\n";
   }
   return text;
+}
+
+// The captions of the windows, each with the texts inside it, as a message box has.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+  testing::Message text;
+  text << windows.size() << " visible window(s)";
+  for (HWND window : windows) {
+    text << "\n  \"" << WindowText(window).c_str() << "\"";
+    for (const std::wstring& child : ChildTexts(window)) {
+      text << " [" << child.c_str() << "]";
+    }
+  }
+  return text.GetString();
+}
+
+// How the process ended, or what it shows while it runs.
+std::string DescribeProcess(GameProcess& game) {
+  DWORD exitCode = 0;
+  if (game.WaitForExit(0ms, &exitCode)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(exitCode));
+    return "the process ended with exit code "s + code;
+  }
+  return "the process still runs, " + DescribeWindows(game.VisibleWindows());
+}
+
+// Where two contents part, in a few words: a whole file may be 10 MB.
+std::string DescribeDifference(const std::string& before, const std::string& after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto offset = static_cast<std::size_t>(parting.first - before.begin());
+  testing::Message text;
+  text << before.size() << " bytes before, " << after.size() << " now, different from offset "
+       << offset << " on, now " << testing::PrintToString(after.substr(offset, 40));
+  return text.GetString();
 }
 
 }  // namespace
@@ -61,13 +98,19 @@
     }
     GameProcess game(folder.Path());
     // Even the 10 MB files come up in well under a second under Wine.
-    ASSERT_NE(game.WaitForStrip(15s), nullptr) << "no game strip within 15 s";
-    EXPECT_TRUE(game.Running());
-    EXPECT_EQ(game.VisibleWindows().size(), 1u) << "the strip alone, no message";
+    ASSERT_NE(game.WaitForStrip(15s), nullptr)
+        << "no game strip within 15 s: " << DescribeProcess(game);
+    EXPECT_TRUE(game.Running()) << DescribeProcess(game);
+    const std::vector<HWND> windows = game.VisibleWindows();
+    EXPECT_EQ(windows.size(), 1u)
+        << "the strip alone, no message; found " << DescribeWindows(windows);
     if (c.bytes) {
-      EXPECT_TRUE(ReadFileBytes(settings) == *c.bytes) << "starting changed the file";
+      const std::string after = ReadFileBytes(settings);
+      EXPECT_TRUE(after == *c.bytes)
+          << "starting changed the file: " << DescribeDifference(*c.bytes, after);
     } else {
-      EXPECT_TRUE(std::filesystem::is_directory(settings));
+      EXPECT_TRUE(std::filesystem::is_directory(settings))
+          << "starting removed or replaced the folder";
     }
   }
 }
